`ostradb demo` always removes its temporary directory at the end, so the sandbox data it walked through and the files it downloaded are gone before anyone can look at them. The closing hint can then only suggest starting again from a fresh copy. Add a `--keep` flag to the demo that leaves the directory in place, also when the walk fails or is interrupted after its opening lines. The demo should say which directory stays, and the closing commands should start a sandbox on that data. Without the flag, the demo run must print and remove what it does today.

The demo owns its directory through `TemporaryDirectory`, whose destructor calls `fs::remove_all(path_, ignored)` and then `Interrupts().ForgetOnExit(path_)` with no condition. `RunDemo` takes only the `Context`, and the action set in `AddDemoCommand` passes nothing else, so a user has no way to ask for a different ending. The opening text prints `data.string()`, yet that path is useless once the command returns, and the closing text has to fall back on the fixed `/tmp/sandbox-data`.

Two mechanisms can delete the directory, and both have to respect the flag. One is the destructor, which also runs when an exception unwinds `RunDemo`. The other is the interrupt watcher, which removes registered paths when it has to end the process itself, without any destructor running. A boolean checked only in the destructor would leave the second mechanism active, and a second Ctrl-C could still delete data the user asked to keep. I therefore give the class a `Keep()` method that sets a member and also calls `ForgetOnExit`, and the destructor returns early when that member is set.

A constructor argument would also work, but it would decide the matter too early. Between creating the directory and printing the opening text, the demo still has to start the server, and that can fail. If the directory were kept from construction, such a failure would leave behind a directory whose path the user has never been told. Calling `Keep()` straight after the opening text avoids this: an early failure cleans up as it does now, while a later failure or interrupt leaves the directory in place. That later case is useful, because the data behind a failed step is exactly what someone would want to inspect.

The other obvious choice is to call `Keep()` at the very end, once the walk has succeeded. I reject it because a failure in the middle would then throw away the evidence even though `--keep` was given. Since the closing text may never be reached, the notice naming the directory also belongs at the start. It says that removing the directory is now the user's job, because nothing else will do it.

The closing hint needs two variants. By default it keeps its present wording and `--data /tmp/sandbox-data`. With the flag, the remark about filling an empty data directory no longer fits, so the introduction says that the sandbox runs over the data this demo kept, and the `--data` argument is the demo's own `data` path. `SandboxOptions` fills only a missing or empty directory with the sample set, so a sandbox started on the kept one should serve it as it stands.

Suppose `temp.Path()` is `/tmp/demo1`. Under the present code the opening names `/tmp/demo1/data`, the hint reads `--data /tmp/sandbox-data --port 22344 &`, and `/tmp/demo1` is gone afterwards. With `--keep`, an additional notice names `/tmp/demo1`, the hint reads `--data /tmp/demo1/data --port 22344 &`, and the directory is still there. The temporary directory can lie under a path with a blank in it, so I pass the argument through `ShellWord`, which should quote it just as it does on the step lines.

On the command line I hold the `CLI::Option` pointer and test `count()`, which needs no separate storage for a boolean that must outlive parsing. The weakness of counting is that `--keep=false` would count as given. I call `disable_flag_override()` so that this spelling is refused instead of being taken as a yes. The footer currently promises that the copy is removed at the end, so it has to mention the exception, and so does the comment above the class.

A test should run the demo without the flag and check that the directory named in the opening is gone and that the hint still says `/tmp/sandbox-data`. A second run with `--keep` should find the directory present and its `data` path in the hint, and then remove it. An interrupt after the opening that makes the watcher end the process itself is worth checking too, because it exercises the watcher's removal of registered paths, which a normal run does not.

@@ -30,7 +30,7 @@
 constexpr const char* kDatabase = "Западная Сибирь";
 
 // A directory of its own under the system's temporary directory, removed at the end and
-// also when an interrupt ends the process.
+// also when an interrupt ends the process, unless Keep was called.
 class TemporaryDirectory {
 public:
     TemporaryDirectory() {
@@ -46,6 +46,7 @@
         Interrupts().RemoveOnExit(path_);
     }
     ~TemporaryDirectory() {
+        if (keep_) return;
         // Removal errors are swallowed so the destructor never throws. The path is forgotten only
         // after removal, so it stays registered until it is gone.
         std::error_code ignored;
@@ -55,9 +56,15 @@
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
     const fs::path& Path() const { return path_; }
+    // Leaves the directory in place from now on, also when an interrupt ends the process.
+    void Keep() {
+        keep_ = true;
+        Interrupts().ForgetOnExit(path_);
+    }
 
 private:
     fs::path path_;
+    bool keep_ = false;
 };
 
 // An argument as a shell would need it written.
@@ -170,7 +177,8 @@
     return CommandFor(self);
 }
 
-void RunDemo(Context& ctx) {
+// keep: leave the temporary directory, with the sandbox's data and the downloads, in place.
+void RunDemo(Context& ctx, bool keep) {
     // The sample data is located before anything is created, so a missing data set leaves nothing
     // behind.
     const fs::path sample = sandbox::SandboxServer::FindSampleData();
@@ -209,6 +217,13 @@
              ": a sandbox server runs inside this process on 127.0.0.1:" + port +
              ",\nover a copy of the sample data in " + data.string() + ".\n" +
              "Each step shows the command line that does the same against a server of your own.");
+    // Not kept any earlier: a failure before this point would leave a directory behind that the
+    // user has not been told of.
+    if (keep) {
+        walk.Say("The directory " + temp.Path().string() +
+                 " is kept, however the demo ends;\nremove it yourself when you no longer need it.");
+        temp.Keep();
+    }
 
     // The well's directory inside the copied sample data, holding the file the later steps list,
     // download and copy beside.
@@ -274,14 +289,18 @@
     // unregistered from the interrupt handler.
     ctx.CloseClient();
     server.Stop();
+    // The suggested sandbox serves the kept data, or else a directory that it fills itself.
+    const std::string intro =
+        keep ? " Start a sandbox of your own over the data this demo kept, and point the\n"
+               "client at it:\n\n"
+             : " Start a sandbox of your own (a copy of the sample data is made in the\n"
+               "data directory when it is empty), and point the client at it:\n\n";
+    const std::string served = keep ? ShellWord(data.string()) : "/tmp/sandbox-data";
     // The program names are worked out at this point, so the commands shown match how this program
     // and the sandbox can be called from the current directory.
-    walk.Say("\n" + walk.Bold("Your turn.") +
-             " Start a sandbox of your own (a copy of the sample data is made in the\n"
-             "data directory when it is empty), and point the client at it:\n\n"
-             "  " +
-             SandboxProgram() +
-             " --data /tmp/sandbox-data --port 22344 &\n"
+    walk.Say("\n" + walk.Bold("Your turn.") + intro + "  " + SandboxProgram() + " --data " +
+             served +
+             " --port 22344 &\n"
              "  export OSTRADB_HOST=127.0.0.1 OSTRADB_PORT=22344 OSTRADB_USER=admin "
              "OSTRADB_PASSWORD=admin\n"
              "  " +
@@ -300,10 +319,15 @@
         "demo", "Walk through the client against a sandbox server started inside this process");
     demo->footer(
         "Needs no server, no network and no settings: the sandbox runs on a free loopback port\n"
-        "over a temporary copy of the sample data, which is removed at the end.");
+        "over a temporary copy of the sample data, which is removed at the end unless --keep\n"
+        "is given.");
+    // A value ("--keep=false") is refused, so that the flag's presence alone decides.
+    const CLI::Option* keep =
+        demo->add_flag("--keep", "Keep the temporary directory: the sandbox's data and downloads")
+            ->disable_flag_override();
     // The action captures ctx by reference, so the Context must outlive the parsed command line's
-    // run.
-    ctx.SetAction(demo, [&ctx] { RunDemo(ctx); });
+    // run; the option belongs to the application.
+    ctx.SetAction(demo, [&ctx, keep] { RunDemo(ctx, keep->count() > 0); });
 }
 
 }  // namespace ostradb::cli
